Export CSV in the Read Outputs window opens its file dialog with an empty name field. The user has to invent a name for each recording, and a name typed without an ending can be saved without ".csv". Please have the dialog offer a name of the form read-outputs-20261209-060501.csv, taken from the local time of the newest sample, or from the present time when there is no sample yet. Add .csv to a name typed without an ending. Until the program ends, start in the folder of the last successful export from this window's button, if it still exists.

OnExport calls the static QFileDialog::getSaveFileName with the caption, an empty QString and the CSV filter. The empty QString stands where a starting folder or a suggested file could go, so the dialog opens with nothing in its name field. Whatever path comes back goes straight to ExportCsv, unless it is empty because the user cancelled.

For someone who records several runs, this means inventing a name each time. The useful information is already at hand, because each OutputSample carries its time. A name built from that time tells the files apart and sorts them in order of recording, provided year, month and day come first.

The missing ending has a different cause. The filter text "CSV files (*.csv);;All files (*)" says which files are listed, but it doesn't promise that ".csv" is appended. The static function has no parameter for a default suffix, so in Qt's own dialog a typed name "run1" comes back as "run1". A spreadsheet program then may not recognise the file, and the CSV filter hides it the next time.

I could keep getSaveFileName and append ".csv" to the returned path myself. That would be wrong in one case: the dialog has asked about overwriting "run1", while the file written would be "run1.csv", possibly replacing an older recording without a question. I would then need a second prompt of my own. A QFileDialog object has setDefaultSuffix for exactly this, and Qt's own dialog checks for an existing file with the suffix already added. So I construct the dialog in OnExport, set AcceptSave and run it with exec. Platform dialogs may order the overwrite question and the suffix differently, so that deserves a manual check on each desktop.

With the object, the result has to be read explicitly. Anything but QDialog::Accepted returns without writing, which matches today's empty path on cancel. After that I take the first entry of selectedFiles and return if the list is empty. I also restrict the dialog to the "file" scheme, because WriteSamplesCsvFile takes a plain path and a remote location would be no use to it.

For the name I use the newest sample and not the first one. The first sample's time stays the same for as long as the window collects data, so two exports from one window would be offered the same name and the second would invite overwriting. The newest sample moves on with each reading. If its local time is 2026-12-09 06:05:01.250, the name field is empty under the present lines and holds "read-outputs-20261209-060501.csv" under the new ones. The milliseconds are dropped, and the time has no colons, which some file systems refuse.

The sample list can be empty if the user presses Export before the first value has arrived. Calling back() on an empty vector is undefined behaviour, so SuggestedExportName begins with the current time and replaces it only when a sample exists. The export itself is still allowed in that state, as it is now; I only choose a sensible name for it.

The suffix rule is easy to state by example. A typed "run1" becomes "run1.csv", while "run1.txt" stays as typed because it already has an ending. A name such as "run 1.5" also stays as it is, since Qt sees a dot and takes what follows as the ending. The suffix applies under the "All files" filter too, so a name with no dot can no longer be saved bare from this dialog. I accept that, because the content is CSV whichever filter is chosen.

An empty starting folder lets QFileDialog pick one, and I keep that for the first export. Once I use an object, though, I don't want to depend on whether Qt notes the folder for the next dialog, as its static functions do. LastExportFolder therefore holds the folder in a function-local static. A member would last only as long as one window, and the user probably opens Read Outputs several times in a session. Storing it in the saved settings would be a larger decision than this need justifies, so the memory ends with the program.

The folder is stored only when ExportCsv returns true. ExportCsv shows the failure itself and returns false when the file could not be written, so a read-only or vanished location doesn't replace a folder that worked. A remembered folder can also disappear between two exports, for instance on a removable drive. ExportStartFolder checks that it still exists and otherwise returns an empty QString, which leaves the choice to QFileDialog again. The explicit isEmpty test comes first because a QDir built from an empty path means the current directory, which would pass the existence check.

ExportCsv keeps its signature and its job. The tests call it directly with a path, once expecting success and once expecting false for a folder that doesn't exist, and neither call goes through OnExport. It also doesn't touch the remembered folder, so a direct call leaves the next dialog's starting place alone. The refresh timer probably keeps firing while the file dialog is open, as it would with the static call, so the file may hold samples slightly newer than the time in its name. That is harmless, because the name is a label and not a statement of the range.

A test should press the export button, find the modal QFileDialog and check the suggested name against a form with a fixed clock, with Qt's own dialog selected so that its widgets can be reached. It should then type "run1" into a temporary folder and expect "run1.csv" there, and type "run1.txt" and expect that name unchanged. A second press should open in the same temporary folder, and after that folder is deleted the dialog should still open. Cancelling should write nothing. The header comment describes the export, so it needs to mention the offered name and the starting folder as well.

@@ -3,19 +3,27 @@
  * date fields, a COutputTrend with its controls, and OK. A single-shot timer runs one form Refresh
  * per tick. It re-arms only after that step stays open and the window is still visible, so steps
  * never overlap. Each tick hands the trend the form's whole sample list, and the trend draws only
- * what is new. Export writes every sample to a CSV file and reports a failure in a message box.
+ * what is new. Export offers a file name with the time of the newest sample and starts in the
+ * folder of the last export of this program run. It writes every sample to a CSV file and reports a
+ * failure in a message box.
  */
 #include "dialogs/maintenance/CReadOutputsDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <vector>
 
 #include "dialogs/maintenance/COutputTrend.h"
 #include "maintenance/CReadOutputsForm.h"
@@ -31,8 +39,44 @@
 constexpr const char* kExport = "&Export CSV...";
 constexpr const char* kExportCaption = "Export CSV";
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+// Without the dot, as QFileDialog::setDefaultSuffix takes it.
+constexpr const char* kCsvSuffix = "csv";
+// The offered name is the prefix, the time and the suffix: "read-outputs-20261209-060501.csv". The
+// time has no colons, which some file systems refuse, and names sort by time.
+constexpr const char* kExportNamePrefix = "read-outputs-";
+constexpr const char* kExportTimeFormat = "yyyyMMdd-HHmmss";
 // FormatText fills %s with the file path.
 constexpr const char* kExportFailed = "The samples could not be written to %s.";
+
+// The folder of the last file that the Export button wrote. It is kept until the program ends, so
+// it also serves the next Read Outputs window. Empty before the first export.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder in which the export dialog opens. An empty text leaves the choice to QFileDialog: no
+// export was written yet, or its folder no longer exists.
+QString ExportStartFolder() {
+    const QString& folder = LastExportFolder();
+    // QDir takes an empty path as the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// The file name that the export dialog offers, with the local time of the newest sample. Without a
+// sample it carries the present time.
+QString SuggestedExportName(const std::vector<OutputSample>& samples) {
+    QDateTime time = QDateTime::currentDateTime();
+    if (!samples.empty()) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            samples.back().time.time_since_epoch());
+        time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    }
+    return QString::fromLatin1(kExportNamePrefix) +
+           time.toString(QString::fromLatin1(kExportTimeFormat)) + QLatin1Char('.') +
+           QString::fromLatin1(kCsvSuffix);
+}
 }  // namespace
 
 // m_timer and m_trend exist before the body uses them; m_pause is set in the body.
@@ -130,11 +174,22 @@
     m_trend->Update(m_outputs.Samples());
 }
 
+// Uses a QFileDialog object because the static getSaveFileName takes no default suffix.
 void CReadOutputsDlg::OnExport() {
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromLatin1(kExportCaption),
-                                                      QString(), QString::fromLatin1(kCsvFilter));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) ExportCsv(path);
+    QFileDialog dialog(this, QString::fromLatin1(kExportCaption), ExportStartFolder(),
+                       QString::fromLatin1(kCsvFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the samples are written to a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Completes a name typed without an ending.
+    dialog.setDefaultSuffix(QString::fromLatin1(kCsvSuffix));
+    dialog.selectFile(SuggestedExportName(m_outputs.Samples()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = files.first();
+    // The folder is remembered only when the file could be written there.
+    if (ExportCsv(path)) LastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 bool CReadOutputsDlg::ExportCsv(const QString& path) {
